Three extraction tests that expect an error each spell out the same steps: run the extraction, fail if it succeeds, catch the exception, compare its text. The repetition hides the one thing that differs between them, the expected text, and a new failure case would have to copy it again. State those steps once, so that each test shows just its setup and the text it expects. No check may be lost or weakened.

The same block stands in `FailedCheckLeavesAnEmptyFileNeverAPartialOne`, `CorruptTextOfTheLanguageWhenItHasOne` and `ProgramFileThatCannotBeCreatedGivesMessage96With97`: a `try` around `ExtractSetupProgram()`, an `ADD_FAILURE()` for the case that it returns, and a `catch (const Exception& E)` that compares `E.Message`. Only the expected text differs. The `ADD_FAILURE()` line is the easy one to forget in a copy, and without it such a block would pass when nothing is raised at all. That is a good reason to have it in one place.

I want a small function in front of the first of these tests that runs the extraction and returns the text of its error. The alternative is a function that takes the expected text and compares it itself. I prefer returning the text, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line of the test that expects it, not at a line shared by three tests. `EXPECT_THROW` does not replace the block, since it checks the type of the exception and gives no access to `Message`. The function uses nothing of the fixture, so it can be a free function. It returns `std::string`, the type of `Message`, so a NUL byte inside a text is kept and the comparisons work on the same types as before.

The error cases keep their outcome. With `prog_badcrc` and message 149 set to "damaged %1", the present `catch` compares `E.Message` with "damaged %1"; in the new form the function returns that same text and the test compares it with the same literal. For the path below `missing`, the text compared is still "[cannot write %1] [3]".

The case that changes a little is an extraction that wrongly succeeds. Today the block gives one failure for that, "extracted", and the text is not compared. In the new form the function reports "extracted" and returns the empty string, so the `EXPECT_EQ` in the test fails as well. For `prog_badcrc` in the language test, that means a second failure comparing "" with "damaged %1". I accept this: the test fails in both forms, and the second failure names the line of the test, which the one inside the function does not. In the loop over the damaged fixtures, `SCOPED_TRACE(Fixture)` is still active during the call, so both failures name the fixture. An exception that is not an `Exception` passes through the function uncaught, just as it passes the present `catch`.

The checks after each block have to stay where they are: that `LoaderFile` is still open in the loop and in the test for message 96, and that `ProgramFile` is null and the file exists in the loop. They look at the state that the failed extraction leaves, and the function does not touch that state. No new test case is needed, because the three tests themselves pin down the texts that the function has to return.

@@ -122,17 +122,25 @@
     }
 }
 
+// Runs an extraction that has to fail and returns the text of its error. One that succeeds
+// is a test failure and gives the empty text.
+std::string ExtractionErrorText()
+{
+    try {
+        ExtractSetupProgram();
+    } catch (const Exception& E) {
+        return E.Message;
+    }
+    ADD_FAILURE() << "extracted";
+    return std::string();
+}
+
 TEST_F(Extraction, FailedCheckLeavesAnEmptyFileNeverAPartialOne)
 {
     for (const char* Fixture : {"prog_badcrc", "prog_short", "prog_chunkcrc", "prog_lzma_cut", "prog_empty_cut"}) {
         SCOPED_TRACE(Fixture);
         OpenFixture(Fixture);
-        try {
-            ExtractSetupProgram();
-            ADD_FAILURE() << "extracted";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message, BuiltinCorruptText);
-        }
+        EXPECT_EQ(ExtractionErrorText(), BuiltinCorruptText);
         EXPECT_NE(LoaderFile, nullptr);        // the own file stays open for the clean-up
         EXPECT_EQ(ProgramFile, nullptr);
         EXPECT_TRUE(PathExists(ProgramPath));
@@ -145,12 +153,7 @@
 {
     LoaderMessages[MsgSetupCorrupt] = "damaged %1";
     OpenFixture("prog_badcrc");
-    try {
-        ExtractSetupProgram();
-        ADD_FAILURE() << "extracted";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message, "damaged %1");
-    }
+    EXPECT_EQ(ExtractionErrorText(), "damaged %1");
 }
 
 TEST_F(Extraction, ProgramFileThatCannotBeCreatedGivesMessage96With97)
@@ -159,12 +162,7 @@
     LoaderMessages[MsgStepFailedWithCode] = "[%1] [%2]";
     OpenFixture("noquestion");
     ProgramPath = Dir / "missing\\program.tmp";
-    try {
-        ExtractSetupProgram();
-        ADD_FAILURE() << "extracted";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message, "[cannot write %1] [3]");
-    }
+    EXPECT_EQ(ExtractionErrorText(), "[cannot write %1] [3]");
     EXPECT_NE(LoaderFile, nullptr);
 }
 
